In the grid, Home, End, Page Up and Page Down do nothing while the focus is in the scrolling cells, so long or wide tables must be crossed one arrow press at a time. Home and End should go to the first and last scrolling column of the current row, and with Ctrl to the first and last scrolling cell of the grid. Page Up and Page Down should move by about one view height of rows in the same column. These moves should pass over hidden rows and columns, select the cell reached, and leave arrows and Tab as they are.

HandleKey turns Tab and Backtab into Left or Right and then enters a bounded loop that steps the focus cell. The comment near the end of that loop says that keys which are not arrows end there when the focus is in the scrolling area, because row and col still equal m_focus. So Home, End, Page Up and Page Down reach HandleKey through keyPressEvent and are dropped. In a grid that pins its headers and scrolls the rest, these are the keys a user tries first after the arrows.

I want the jumps to be a separate branch before the loop. The loop is built around single steps: it repeats while the focus stands on a hidden cell, and each pass calls SetFocusCell and SelectCell. A jump computed in one go needs one call of each, so the hooks behind those calls do not have to deal with intermediate cells. Leaving the loop alone also keeps the arrow and Tab rules exactly as they are.

Another way would be to map Page Down to a series of Down steps inside the loop. That would move focus and selection once per row, which is wasteful and noisy for a derived view that reacts to focus changes. Feeding Home into the loop as a new column has a different problem: if the first scrolling column is hidden, the next pass would see Home again, find no move, and stop on the hidden column. Finding the target before anything is stored avoids both.

Hidden rows and columns are those with size 0. A small helper, FirstShown, walks from a given index in one direction until it meets a non-zero size, and gives -1 if it runs out before the first scrolling index or past the end. Take column widths 20, 0, 80, 80, 0 with one fixed column and the focus in column 3. Today Home and End leave the focus there. With the new branch, Home skips column 1 and lands on column 2, while End starts from column 4, finds it hidden, and stays on column 3.

For paging, the distance should follow the real heights, since each row has its own. The page is the viewport height minus GetFixedHeight(), because the header rows cover the top. PageRow takes rows from that budget one by one and keeps the last one that fits. With a viewport 242 pixels high, one fixed row of 22 and all other rows also 22, the page is 220, so Page Down from row 3 goes to row 13, provided the grid is that long. Today the same key press leaves the focus at row 3.

A row taller than the whole page needs care. If the budget alone decided, Page Down in front of such a row would never move, so PageRow always accepts the first shown row it meets. This also covers a view so small that the headers leave no room. Near the end of the grid the walk simply stops at the last shown row, and if no shown row remains in that direction the target is the current row and nothing is stored.

The focus can also stand on a header cell, if something places it there. In that case the branch starts from the first shown scrolling row or column instead of the header index, so a jump ends up in the scrolling area. If there is no shown scrolling row or column at all, the helper's -1 carries through, and the IsInsideGrid test should reject it before SetFocusCell is called. An empty focus is refused up front by the same test, as the loop does.

Selection follows what the loop does after a step: SetFocusCell first, then SelectCell on the same cell. If the target equals the current focus, the branch returns without touching the selection, which matches the way an arrow at the edge behaves. Whether the view scrolls to the new cell depends on SetFocusCell, which probably brings it into sight as it must for arrows; that is worth confirming with a long jump.

HandleKey is also called by derived views. The fixed Down and Tab calls are unaffected, since those keys do not enter the branch. The string view also passes on a key together with the event's modifiers, so if it forwards Home or End, that key will now move the cell. I still have to check that it does not forward them while a cell editor needs them for its caret. The comment about keys that are not arrows should be reworded too, because it would otherwise suggest that the jump keys still end in the loop.

Tests should pin the hidden-column case above for Home and End, Ctrl+Home and Ctrl+End with a hidden first or last row, and Page Down by the 220-pixel example. They should also cover a row taller than the view, Page Down on the last row leaving a block selection intact, and one focus hook call for a jump across hidden cells. A last check that Right from the last column still goes on to the next row guards the untouched rules.

@@ -2,6 +2,7 @@
 #include "brontil/CCustomGridView.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -13,6 +14,29 @@
 // Right and bottom as the first pixel after the rectangle.
 int EndX(const QRect &r) { return r.left() + r.width(); }
 int EndY(const QRect &r) { return r.top() + r.height(); }
+
+// The first index from 'from' on, going by step (1 or -1), whose size is not 0. Indexes below
+// first are headers and don't count. -1 if there is none.
+int FirstShown(const QList<int> &sizes, int from, int step, int first)
+{
+    while (from >= first && from < sizes.size() && sizes[from] == 0)
+        from += step;
+    return from >= first && from < sizes.size() ? from : -1;
+}
+
+// The row that lies one page of pixels away from row, going by step. A row higher than the page
+// is still reached, so paging never gets stuck in front of it.
+int PageRow(const QList<int> &heights, int row, int step, int first, int page)
+{
+    int target = row;
+    int next = FirstShown(heights, row + step, step, first);
+    while (next >= 0 && (target == row || heights[next] <= page)) {
+        page -= heights[next];
+        target = next;
+        next = FirstShown(heights, next + step, step, first);
+    }
+    return target;
+}
 
 } // namespace
 
@@ -372,12 +396,43 @@
     HandleKey(event->key(), event->modifiers());
 }
 
+// Arrows and Tab step from cell to cell. Home and End jump within the row, or within the whole
+// grid with Ctrl, and Page Up and Page Down move by the height of the scrolling area.
 void CCustomGridView::HandleKey(int key, Qt::KeyboardModifiers modifiers)
 {
     if (key == Qt::Key_Tab)
         key = (modifiers & Qt::ShiftModifier) ? Qt::Key_Left : Qt::Key_Right;
     else if (key == Qt::Key_Backtab)
         key = Qt::Key_Left;
+    // A jump finds its target first and stores it once, so the hooks see no cells in between.
+    if (key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_PageUp
+        || key == Qt::Key_PageDown) {
+        if (!IsInsideGrid(m_focus.row, m_focus.col))
+            return;
+        // From a header cell the jump starts at the first shown scrolling row or column.
+        const int firstRow = FirstShown(m_rowHeights, m_nFixedRows, 1, m_nFixedRows);
+        const int firstCol = FirstShown(m_colWidths, m_nFixedCols, 1, m_nFixedCols);
+        int row = m_focus.row >= m_nFixedRows ? m_focus.row : firstRow;
+        int col = m_focus.col >= m_nFixedCols ? m_focus.col : firstCol;
+        const bool wholeGrid = modifiers.testFlag(Qt::ControlModifier);
+        if (key == Qt::Key_Home) {
+            col = firstCol;
+            if (wholeGrid)
+                row = firstRow;
+        } else if (key == Qt::Key_End) {
+            col = FirstShown(m_colWidths, GetCols() - 1, -1, m_nFixedCols);
+            if (wholeGrid)
+                row = FirstShown(m_rowHeights, GetRows() - 1, -1, m_nFixedRows);
+        } else {
+            const int page = viewport()->height() - GetFixedHeight();
+            row = PageRow(m_rowHeights, row, key == Qt::Key_PageUp ? -1 : 1, m_nFixedRows, page);
+        }
+        if (!IsInsideGrid(row, col) || (row == m_focus.row && col == m_focus.col))
+            return;
+        SetFocusCell(row, col);
+        SelectCell(row, col);
+        return;
+    }
     // Hidden rows and columns are stepped over; the bound keeps a hook that refuses every
     // move from looping.
     for (int guard = GetRows() * GetCols() + 1; guard > 0; --guard) {
@@ -418,8 +473,8 @@
         row = std::max(std::min(row, GetRows() - 1), m_nFixedRows);
         if (!IsInsideGrid(row, col))
             return;
-        // No move is left at the edge of the grid. Keys that are not arrows also end here when the
-        // focus is in the scrolling area.
+        // No move is left at the edge of the grid. Keys that neither step nor jump also end here
+        // when the focus is in the scrolling area.
         if (row == m_focus.row && col == m_focus.col)
             return;
         SetFocusCell(row, col);
